In the strptime-like parser, most conversions that fill one field of tm spell out the same steps: skip blanks, read a value, test for a mismatch, store, return. The year rule is also split between %C and %y, each with its own copy of the century arithmetic. A correction to either pattern has to be repeated by hand, and one missed copy makes conversions disagree. Please state the shared steps once and the year rule once. Parsing must stay exactly as it is: the same inputs accepted, the same values stored, and %C and %y working in either order.

The conversions %H, %M, %S, %d, %e, %j, %m, %w, %Y and the alias %k all do the same thing. They call readNumber on skipSpace(in) with a range and a digit limit, store the result in one tm field if the position is not null, and return the position. Only the bounds, the digit limit, the field and sometimes a small subtraction differ. That is three lines per case for one line of information.

The year is the more delicate part. %C computes tm_year as v * 100 - 1900 plus yearInCentury if that is known. %y computes century * 100 + v - 1900 if the century is known, and otherwise applies the rule that 69 to 99 stay as they are and smaller values get 100 added. The two formulas express the same sum from opposite sides, so a reader has to compare them to see that the order of the conversions does not matter.

I want two small members of TimeParser. numberField takes the input, the bounds, the digit limit, a pointer to the destination and an optional shift that defaults to 0. It skips blanks, reads into a local, and writes the local plus the shift only when readNumber returns a position. combineYear sets tm_year from century and yearInCentury, whichever of them are known at that moment.

The shift is needed because three conversions do not store the number they read. %Y stores v - 1900, while %j and %m store v - 1 because tm counts days of the year and months from zero. These become shifts of -1900, -1 and -1. The other plain fields use the default, so their calls show just the range, the digit limit and the field, which is what someone checking a conversion wants to see.

Another way would be to move the blank skipping into readNumber and hand it the field directly. That would cover the plain fields, but the three shifted ones would still need their own test and store, so the repetition would shrink without going away. A table of conversion characters with member pointers is also possible, but the switch also handles composites such as %R, which calls parse again, so the table would only split the logic across two mechanisms.

For %C and %y the parsed number belongs in the parser's own state, not in tm. numberField can write to century and yearInCentury just as well, since they are plain int members. Each case then reads its part and, on a match, calls combineYear. On a mismatch the part keeps its earlier value and combineYear is not called, which agrees with the present cases, where both assignments sit inside the check on in.

Take the input "2024" with the format "%C%y". Today %C reads 20 and sets tm_year to 2000 - 1900 + 0 = 100, and %y then reads 24 and sets it to 2000 + 24 - 1900 = 124. With combineYear the first call sees century 20 and yearInCentury -1 and gives 100, and the second sees 20 and 24 and gives 124. Both the intermediate and the final value match.

The reverse order deserves the same check. For "99 20" with "%y %C", %y currently finds no century and stores 99, and %C then stores 2000 - 1900 + 99 = 199. In combineYear the first call takes the branch without a century and stores 99, because 99 is at least 69. The second call has both parts and stores 199. A %C alone still counts the missing year as 0, so "19" gives tm_year 0.

Failure must behave as it does now. For "13" with "%m", readNumber is called with the range 1 to 12 and returns null, so tm_mon is not written. numberField keeps that by testing the position before it writes through the pointer. For "12" with "%m" the present case stores 11, and a shift of -1 stores 11 too.

The weekday and month names repeat the same test and store around matchName. There I can pass the address of tm_wday or tm_mon directly and return the result, with no helper at all. This is right only if matchName writes its index after a match and not before, which it probably does, but I have to check it before relying on it. No shift is involved, since both cases store the index as it comes.

Some conversions stay outside this. %U and %W read a week number and deliberately do not store it, so giving them a destination field would blur that. %I starts with the same call but has a block of its own after a match, probably for the 12-hour clock, so a plain store does not fit. Both still use the local v in conversion, so that variable stays. The comments about the example year and the two-digit rule move to combineYear, where the arithmetic they explain will live.

Callers should notice nothing, because parseTime keeps its signature and its results. The existing tests already parse a full date with %Y, use %D with the year 68, parse "99" with %y, and expect null for "25:00" with "%H:%M". Beyond those, a test should pin down %C and %y in both orders, with 124 for "2024" and 199 for "99 20", since that is where the logic is really merged. Checking %j with "1", which must give tm_yday 0, would guard the shift.

@@ -241,6 +241,29 @@
     bool pm = false;
     bool havePeriod = false;
 
+    // Skips blanks, reads a number as readNumber does and stores it plus `shift`. The field keeps
+    // its value when the input does not match.
+    static const char* numberField(const char* in, int low, int high, int digits, int* field, int shift = 0)
+    {
+        int v = 0;
+        in = readNumber(skipSpace(in), low, high, digits, &v);
+        if (in) *field = v + shift;
+        return in;
+    }
+
+    // Sets the year from what %C and %y have read so far; called once at least one of them is known.
+    void combineYear()
+    {
+        if (century >= 0) {
+            // Century 20 and year 24 give 2000 - 1900 + 24 = 124, the year as tm counts it. A year
+            // not read yet counts as 0.
+            tm->tm_year = century * 100 - 1900 + (yearInCentury >= 0 ? yearInCentury : 0);
+        } else {
+            // Without a century, 69 to 99 mean 1969 to 1999 and 0 to 68 mean 2000 to 2068.
+            tm->tm_year = yearInCentury >= 69 ? yearInCentury : yearInCentury + 100;
+        }
+    }
+
     const char* parse(const char* in, const char* fmt)
     {
         // A null position means an earlier step failed; it ends the loop and is returned as the
@@ -285,28 +308,17 @@
         case '%':
             return *in == '%' ? in + 1 : nullptr;
         case 'A': case 'a':
-            in = matchName(skipSpace(in), WEEKDAYS, 7, &v);
-            if (in) tm->tm_wday = v;
-            return in;
+            return matchName(skipSpace(in), WEEKDAYS, 7, &tm->tm_wday);
         case 'B': case 'b': case 'h':
-            in = matchName(skipSpace(in), MONTHS, 12, &v);
-            if (in) tm->tm_mon = v;
-            return in;
+            return matchName(skipSpace(in), MONTHS, 12, &tm->tm_mon);
         case 'C':
-            in = readNumber(skipSpace(in), 0, 99, 2, &v);
-            if (in) {
-                century = v;
-                // With century 20 and year 24 already read: 2000 - 1900 + 24 = 124, the year as tm
-                // counts it.
-                tm->tm_year = v * 100 - 1900 + (yearInCentury >= 0 ? yearInCentury : 0);
-            }
+            in = numberField(in, 0, 99, 2, &century);
+            if (in) combineYear();
             return in;
         case 'D': case 'x':
             return parse(in, "%m/%d/%y");
         case 'H': case 'k':
-            in = readNumber(skipSpace(in), 0, 23, 2, &v);
-            if (in) tm->tm_hour = v;
-            return in;
+            return numberField(in, 0, 23, 2, &tm->tm_hour);
         case 'I': case 'l':
             in = readNumber(skipSpace(in), 1, 12, 2, &v);
             if (in) {
@@ -318,13 +330,9 @@
             }
             return in;
         case 'M':
-            in = readNumber(skipSpace(in), 0, 59, 2, &v);
-            if (in) tm->tm_min = v;
-            return in;
+            return numberField(in, 0, 59, 2, &tm->tm_min);
         case 'S':
-            in = readNumber(skipSpace(in), 0, 61, 2, &v);
-            if (in) tm->tm_sec = v;
-            return in;
+            return numberField(in, 0, 61, 2, &tm->tm_sec);
         case 'R':
             return parse(in, "%H:%M");
         case 'T': case 'X':
@@ -333,23 +341,15 @@
             // The week number is checked and consumed, but not stored.
             return readNumber(skipSpace(in), 0, 53, 2, &v);
         case 'Y':
-            in = readNumber(skipSpace(in), 0, 9999, 4, &v);
-            if (in) tm->tm_year = v - 1900;
-            return in;
+            return numberField(in, 0, 9999, 4, &tm->tm_year, -1900);
         case 'c':
             return parse(in, "%x %X");
         case 'd': case 'e':
-            in = readNumber(skipSpace(in), 1, 31, 2, &v);
-            if (in) tm->tm_mday = v;
-            return in;
+            return numberField(in, 1, 31, 2, &tm->tm_mday);
         case 'j':
-            in = readNumber(skipSpace(in), 1, 366, 3, &v);
-            if (in) tm->tm_yday = v - 1;
-            return in;
+            return numberField(in, 1, 366, 3, &tm->tm_yday, -1);
         case 'm':
-            in = readNumber(skipSpace(in), 1, 12, 2, &v);
-            if (in) tm->tm_mon = v - 1;
-            return in;
+            return numberField(in, 1, 12, 2, &tm->tm_mon, -1);
         case 'n': case 't':
             return skipSpace(in);
         case 'p':
@@ -370,20 +370,10 @@
         case 'r':
             return parse(in, "%I:%M:%S %p");
         case 'w':
-            in = readNumber(skipSpace(in), 0, 6, 1, &v);
-            if (in) tm->tm_wday = v;
-            return in;
+            return numberField(in, 0, 6, 1, &tm->tm_wday);
         case 'y':
-            in = readNumber(skipSpace(in), 0, 99, 2, &v);
-            if (in) {
-                yearInCentury = v;
-                if (century >= 0) {
-                    tm->tm_year = century * 100 + v - 1900;
-                } else {
-                    // Without a century, 69 to 99 mean 1969 to 1999 and 0 to 68 mean 2000 to 2068.
-                    tm->tm_year = v >= 69 ? v : v + 100;
-                }
-            }
+            in = numberField(in, 0, 99, 2, &yearInCentury);
+            if (in) combineYear();
             return in;
         case 'z': {
             in = skipSpace(in);
